A slot that is named more than once goes wrong in two places. If the NF list names a slot with a truth twice, that truth is erased as NF becomes Delta, and the slot stays in the Delta list twice. If a multimap gets the tail slot of a chain again under its key, the chain becomes endless. Such repeats should be harmless: the truth survives, Delta lists that slot once, and the chain still ends.

`nfBecomesDelta` walks `nf_`, copies each slot's NF truth into its Delta bits and wipes the NF bits. That is right only if a slot occurs once. At a second occurrence `inNF(s)` is already `TRUTH_ABSENT`, so `setDelta` overwrites the truth that the first occurrence stored. The slot is still in the list, twice, but it no longer has a truth in Delta. Nothing in this function enforces distinct entries, and `nfSlots()` hands the list out as a mutable reference, so distinctness rests on the callers alone.

Take `nf_` as 3, 8, 3, with slot 3 true and slot 8 undefined. At present slot 3 becomes true in Delta at the first entry and absent at the third, and Delta lists 3, 8, 3. With the new loop the third entry is recognised as a repeat, because slot 3 has no NF truth left but does have one in Delta. Slot 3 stays true, and Delta lists 3, 8. I compact the list in place with a write position that never passes the read position, so this needs no second vector and no sort, and the order of first occurrence is kept. The NF and Delta bits already say what has been seen, so a separate set would be redundant.

The same kind of repeat hurts `ArgumentMultimap::insert`. Inserting slot 4 twice in a row under one key, with base 0, first makes a bucket whose head and tail are both 4. The second call then executes `next_[4] = 4`, and a walk along that chain never reaches `NO_SLOT`. Returning when the tail is already the given slot solves this. `next_[at]` has just been set to `NO_SLOT`, which is the correct link for a tail, so nothing has to be repaired. The Delta list can also be changed directly through `deltaSlots()`, so I want this guard even though NF repeats no longer pass through.

I do not try to catch a repeat of a slot further up its chain. Walking the chain on every insert would give up the constant-time append, and a link other than `NO_SLOT` proves nothing, since `clear()` leaves old links in `next_`. That case remains the caller's duty, and the comment should say what goes wrong there. A listed slot with no truth in either NF or Delta keeps its present treatment and moves into the Delta list as it is. The requirement that Delta is empty on entry also stays, and the repeat check now relies on it, so the comment should mention that too.

A test should list a true slot twice in NF with another slot between, call `nfBecomesDelta`, and check the Delta truths, the two remaining entries and the absent NF truth. A second test should insert one slot twice under a key, then another slot, and check that `first` and `next` give both slots in order and then `NO_SLOT`, with `distinctKeys()` at 1.

@@ -36,13 +36,17 @@
     // resize grows the capacity geometrically but touches only what is used.
     if (at >= next_.size()) next_.resize(static_cast<size_t>(at) + 1, NO_SLOT);
     // Ends the chain at this slot; clear() leaves old links in next_, so the value cannot be
-    // assumed. A slot may be inserted only once: repeated under its key while it is the tail, it
-    // would link to itself and the chain would never end.
+    // assumed. A slot that is not the tail of its chain must not come again: its link would be cut
+    // here, and the slots behind it would be lost.
     next_[at] = NO_SLOT;
     size_t mask = table_.size() - 1;
     size_t i = mixHash(key) & mask;
     while (table_[i].head != NO_SLOT) {
         if (table_[i].key == key) {
+            // The tail given again under its key, as by a list that names a slot twice in a row, is
+            // in place already. Appended once more it would link to itself, and the chain would
+            // never end.
+            if (table_[i].tail == slot) return;
             // Appending at the tail keeps the chain in insertion order without walking it.
             next_[table_[i].tail - base_] = slot;
             table_[i].tail = slot;
@@ -264,11 +268,21 @@
 
 void PredicateStore::nfBecomesDelta() {
     // Each truth is copied before its NF bits are wiped. Delta must be empty on entry: slots left
-    // in it would drop out of the list while their Delta bits stayed set.
+    // in it would drop out of the list while their Delta bits stayed set, and the test for
+    // repeated slots below would take those bits for its own.
+    size_t kept = 0;
     for (uint32_t s : nf_) {
-        setDelta(s, inNF(s));
+        TRUTH t = inNF(s);
+        // A slot listed before has handed its truth to Delta and has no NF bits left. Copying
+        // again would erase that truth, and a second entry would put the slot into the Delta
+        // multimaps twice.
+        if (t == TRUTH_ABSENT && inDelta(s) != TRUTH_ABSENT) continue;
+        setDelta(s, t);
         setNF(s, TRUTH_ABSENT);
-    }
+        // Writes at or before the entry being read, so no unread entry is lost.
+        nf_[kept++] = s;
+    }
+    nf_.resize(kept);
     delta_.swap(nf_);
     nf_.clear();
 }
